The audit entry for a download that did not bring every record reads just like the entry for a complete one. Someone reviewing the trail should see there that the download was incomplete and, when the logger reported more records than are held, how many.

auditDetails builds the free text of the audit entry from the logger, the record count, the fingerprint, the recording and the outcome name, and it adds the number of new records for an extension. It never looks at d.complete. The Download it receives already knows that the logger reported more than was brought, but the audit text drops this. A record count without that remark reads as the whole memory of the logger.

I put the remark at the end of the text, after the outcome and after the "by N records" part. The alternative is to place it beside the record count in the first expression, but that would move the fingerprint and recording parts for incomplete downloads. At the end, everything before it keeps its wording, and a complete download gets exactly the text it gets today. The reported number has to be in records, because the reading count in the description runs over all channels. readingsToRecords does that conversion per model, so a small member of Download calls it, and auditDetails does not have to know about channels.

Suppose logger "A1" of model 5 holds 80 records, is stored as recording 7, and readingsToRecords gives 120 for it. With complete false, the text today ends in "recording 7: stored new". With the change it ends in "recording 7: stored new; incomplete, the logger reported 120 records". If the same download extends recording 7 by 20, the ending becomes "extended by 20 records; incomplete, the logger reported 120 records".

The flag can be false while the reported number is not above the records held, for example when the reading count is 0. Naming the number would then be confusing, so the text says only "; incomplete". A test should archive with complete set to false and check the ending both with and without the number. It should also check that archiveRecords({}), whose source counts as complete by default, still produces a text without the remark. Entries already in the trail are not touched, since only the text of new entries differs.

@@ -44,6 +44,10 @@
     store::PcTime when;
     std::string user;
     std::string host;
+
+    // The records the logger reported for this download. The description counts readings over all
+    // channels, so a model with several channels reports more readings than records.
+    int recordsReported() const { return readingsToRecords(description.model, description.readings); }
 };
 
 QVariant big(std::int64_t v) { return QVariant::fromValue<qlonglong>(v); }
@@ -237,6 +241,15 @@
                        std::to_string(d.records.count()) + " records, fingerprint " + d.fingerprint + ", recording " +
                        std::to_string(result.recording) + ": " + outcomeName(result.outcome);
     if (result.outcome == ArchiveOutcome::Extended) text += " by " + std::to_string(result.recordsAdded) + " records";
+    // A download that did not bring every record says so at the end. Example: 80 records held of a
+    // logger that reported 120 give: recording 7: stored new; incomplete, the logger reported 120
+    // records. A reported number that is not above the records held explains nothing and is left
+    // out.
+    if (!d.complete) {
+        text += "; incomplete";
+        const int reported = d.recordsReported();
+        if (reported > d.records.count()) text += ", the logger reported " + std::to_string(reported) + " records";
+    }
     return text;
 }
 
